The tests of the 1251 save path check how many characters are lost, but not which lost character is named first. ReferencingSink offers that name through FirstLost(), and FindMissingCharacters returns one beside its count. The user may be shown it, so a wrong name would mislead even when the count is right. Please cover both. For the sink, check the name in every existing case and add cases where different characters are lost or a referenced character comes first. For FindMissingCharacters, cover code page 1251 and the Unicode mode, including malformed sequences. The existing checks stay.

ReferencingSink reports two things about characters it has to write as "?": how many there are, through Lost(), and which came first, through FirstLost(). The helper ThroughReferences returns only the converted output and references.Lost(), so the test can compare just got.bytes and got.lost. If FirstLost() returned an empty string, the last lost character or a character that was in fact referenced, every case in the table would still pass.

The name matters because it is meant for a person. SaveConcerns has a lostExample beside lostCharacters, described as the first lost character, with "U+0142" as its example. Whether the sink's value reaches that field directly still has to be checked, but the sink's header promises the same form, "U+XXXX". A save that asks about the right number of characters and names the wrong one sends the user looking for something that is not the problem.

Extending the existing table is better than writing a second sink test. Each row already states the input, the output and the count, and runs with several piece sizes. With one more member in Referenced and one more expected string in Case, the name is checked on each of those runs, including the ones where a multi-byte character is split between Write calls. A separate test would have to repeat the loop or give up those splits.

The existing inputs are not enough, though. In the comment, processing instruction, CDATA, names and DOCTYPE rows, the only character ever lost is ł. The comment row loses it twice and the names row three times, so "U+0142" is the right answer whether the sink keeps the first or the last loss. Checking the name there still pins its format and the fact that it is set, but not the word "first". That needs rows that lose two different characters.

Take "<!--静 ł-->" as an example. The page lacks both characters and a comment reads no references, so the output is "<!--? ?-->" and the count is 2. With the present comparison, that is all a row could say. With the name included, the row expects "U+9759", and a sink that overwrote the name at each loss would give "U+0142" and fail. A second row, "<x 静=\"ł\"><!--ł-->", puts the two losses in different contexts, an attribute name and then a comment. The ł in the value between them is written as a reference.

The other mistake worth catching is recording a character that is not lost at all. In "ł<!--静-->", the ł is in text, so it becomes "&#x142;" and loses nothing, while the 静 in the comment becomes "?". The count is 1 and the name must be "U+9759". If the sink noted the first character outside the page instead of the first lost one, the bytes and the count would both still be right, and only the name would show the error.

Rows with a count of 0 should expect an empty name. The text row is the useful one here, since it references several characters, among them one beyond U+FFFF, and loses none. I write the empty string out in those rows instead of leaving the member off, so that each row states its expectation in full and no compiler warning about missing initializers can arise.

FindMissingCharacters makes the same promise for a whole text: a count, and first as "U+XXXX" or "a malformed sequence". It takes a code page and knows no markup, so it does not fit the sink's table. I give it a small table of its own with the page as a column. That also lets the Unicode mode sit next to 1251, where the same text can have a different answer: 静 is missing from the page but not from UTF-8.

Order matters in this table too. On 1251, "Ёж ł 静" expects 2 and "U+0142", while "静 ł Ёж" expects 2 and "U+9759". A malformed sequence counts as one missing character, so "\xC3(ł" expects 2 and "a malformed sequence", and "ł\xC3(" expects 2 and "U+0142". In the Unicode mode, "静\xC3(ok\xFF" has two malformed sequences and must name the first of them, not the valid 静 before it. A text that the page holds in full gives 0 and an empty name.

I leave two things out. A lost character beyond U+FFFF would need a name of more than four digits, and "U+XXXX" does not settle how that is written. A malformed sequence passed to the sink is not described by its header either, so a row for it would rest on a guess. The names I do expect come from the declared format and from code points the table already contains as references, &#x142; and &#x9759;. No production code has to change for this.

@@ -111,6 +111,32 @@
   }
 }
 
+// The count of missing characters comes with the name of the first, which tells a user what to look
+// for: a code point, or the words for a malformed sequence.
+TEST(UnicodeMode, MissingCharactersAreCountedAndTheFirstIsNamed) {
+  const struct {
+    const char* name;
+    CodePage page;
+    std::string utf8;
+    std::size_t count;
+    std::string first;
+  } cases[] = {
+      {"a text the page holds", kCp1251, "Ёж, Ґанок", 0, ""},
+      {"two characters the page lacks", kCp1251, "Ёж ł 静", 2, "U+0142"},
+      {"the same two the other way round", kCp1251, "静 ł Ёж", 2, "U+9759"},
+      {"a malformed sequence before a character", kCp1251, "\xC3(ł", 2, "a malformed sequence"},
+      {"a character before a malformed sequence", kCp1251, "ł\xC3(", 2, "U+0142"},
+      {"other scripts in the Unicode mode", kUnicode, "静 Ł", 0, ""},
+      {"malformed sequences in the Unicode mode", kUnicode, "静\xC3(ok\xFF", 2, "a malformed sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MissingCharacters missing = FindMissingCharacters(c.page, c.utf8);
+    EXPECT_EQ(missing.count, c.count);
+    EXPECT_EQ(missing.first, c.first);
+  }
+}
+
 TEST(UnicodeMode, TextUtilitiesKeepLettersBeyondCodePage1251) {
   struct Case {
     const char* name;
@@ -148,6 +174,7 @@
 struct Referenced {
   std::string bytes;
   std::size_t lost;
+  std::string firstLost;
 };
 // Writes the text in steps of piece bytes, with a shorter last piece when the size does not divide
 // evenly. The output is converted from 1251 back to UTF-8, which is why the cases write page
@@ -157,7 +184,7 @@
   StringSink sink(out);
   ReferencingSink references(kCp1251, sink);
   for (std::size_t at = 0; at < utf8.size(); at += piece) references.Write(utf8.substr(at, piece));
-  return {WorkingToUtf8(kCp1251, out), references.Lost()};
+  return {WorkingToUtf8(kCp1251, out), references.Lost(), references.FirstLost()};
 }
 
 TEST(ReferencingSink, ReferencesWhereXmlReadsThemAndCountsTheRest) {
@@ -166,27 +193,32 @@
     std::string utf8;
     std::string written;  // as UTF-8
     std::size_t lost;
+    std::string firstLost;  // as "U+XXXX"; empty when nothing is lost
   };
   // Characters outside the page become hex references in text and in attribute values of either
   // quote. In comments, processing instructions, CDATA, names and the DOCTYPE, XML reads no
   // references, so they become "?" and are counted as lost. For example, the comment case loses
   // its two ł but references the ł after "-->", giving 2. The names case loses 3: the start tag
-  // name, the attribute name and the end tag name.
+  // name, the attribute name and the end tag name. The last member names the first character written
+  // as "?": a character written as a reference before it does not count.
   const Case cases[] = {
-      {"text", "<p>Łódź Ёж 😀</p>", "<p>&#x141;&#xF3;d&#x17A; Ёж &#x1F600;</p>", 0},
+      {"text", "<p>Łódź Ёж 😀</p>", "<p>&#x141;&#xF3;d&#x17A; Ёж &#x1F600;</p>", 0, ""},
       {"attribute values in both quotes", "<a b=\"ł\" c='静'>ł</a>",
-       "<a b=\"&#x142;\" c='&#x9759;'>&#x142;</a>", 0},
-      {"a quote of the other kind in a value", "<a b=\"it's ł\">", "<a b=\"it's &#x142;\">", 0},
-      {"comment", "<!-- ł -- ł -->ł", "<!-- ? -- ? -->&#x142;", 2},
+       "<a b=\"&#x142;\" c='&#x9759;'>&#x142;</a>", 0, ""},
+      {"a quote of the other kind in a value", "<a b=\"it's ł\">", "<a b=\"it's &#x142;\">", 0, ""},
+      {"comment", "<!-- ł -- ł -->ł", "<!-- ? -- ? -->&#x142;", 2, "U+0142"},
       {"processing instruction", "<?pi ł?>ł",
        "<?pi ?"
        "?>&#x142;",
-       1},
-      {"CDATA", "<![CDATA[ł]]]>ł]]>", "<![CDATA[?]]]>&#x142;]]>", 1},
-      {"element and attribute names", "<łx łb=\"ł\">ł</łx>", "<?x ?b=\"&#x142;\">&#x142;</?x>", 3},
+       1, "U+0142"},
+      {"CDATA", "<![CDATA[ł]]]>ł]]>", "<![CDATA[?]]]>&#x142;]]>", 1, "U+0142"},
+      {"element and attribute names", "<łx łb=\"ł\">ł</łx>", "<?x ?b=\"&#x142;\">&#x142;</?x>", 3, "U+0142"},
       {"document type with a subset", "<!DOCTYPE x [<!ENTITY e \"ł\">]>ł",
-       "<!DOCTYPE x [<!ENTITY e \"?\">]>&#x142;", 1},
-      {"characters of the page stay bytes", "<a b=\"Ё\"><!--Ж-->Щ</a>", "<a b=\"Ё\"><!--Ж-->Щ</a>", 0},
+       "<!DOCTYPE x [<!ENTITY e \"?\">]>&#x142;", 1, "U+0142"},
+      {"characters of the page stay bytes", "<a b=\"Ё\"><!--Ж-->Щ</a>", "<a b=\"Ё\"><!--Ж-->Щ</a>", 0, ""},
+      {"two different characters in a comment", "<!--静 ł-->", "<!--? ?-->", 2, "U+9759"},
+      {"a name and then a comment", "<x 静=\"ł\"><!--ł-->", "<x ?=\"&#x142;\"><!--?-->", 2, "U+9759"},
+      {"a reference before the first loss", "ł<!--静-->", "&#x142;<!--?-->", 1, "U+9759"},
   };
   for (const Case& c : cases) {
     // Pieces of 1, 2 and 3 bytes split multi-byte characters and markup across Write calls. Size +
@@ -196,6 +228,7 @@
       const Referenced got = ThroughReferences(c.utf8, piece);
       EXPECT_EQ(got.bytes, c.written);
       EXPECT_EQ(got.lost, c.lost);
+      EXPECT_EQ(got.firstLost, c.firstLost);
     }
   }
 }
